The test that plants a library beside the launcher spells out the same path conversion and file copy three times, which buries what goes where. State that copy once, so the set-up reads as a list of files and destinations. What the test checks must not change.

The set-up of this test puts three files of the build tree in place: the restricted probe as setup.exe, the unrestricted one as plain.exe, and the planted library as tvplanted.dll in each of the two folders. Each copy is written as CopyFileA around tvtest::WindowsPath, with two c_str() calls and a trailing FALSE. Only the source macro and the destination differ, yet the first two statements need two lines each, and the formatter breaks them differently. A reader has to pick the two meaningful names out of the conversion code every time.

I will give the copy a small function, CopyBuilt, in the test's own namespace. It takes the Unix path and the Windows destination as std::string and returns whether CopyFileA succeeded. I considered a table of source and destination pairs with a loop, but the planted library is copied inside the loop over the folders, after the current directory has changed, so a table would cover only two of the three copies. I also keep ASSERT_TRUE at each call instead of moving it into the function: a fatal assertion in a helper returns only from that helper, and the test would then run programs that were never copied.

Take the first copy. Today the converted SETUP_LIBRARY_PROBE_UNIX_PATH goes to downloads + "\\setup.exe" with FALSE as the last argument, so an existing file may be overwritten. CopyBuilt receives the same two values and makes the same call with the same FALSE. If CopyFileA returns 0, the present assertion fails and ends the test; CopyBuilt then returns false, with the same effect. The only difference is the expression printed on a failure, which becomes the shorter call.

The order of the steps stays as it is: both programs are copied before ScopedCurrentDir takes effect, and the library is copied once per folder before the probes run. The exit codes and output that the test pins down do not depend on how the copy is spelled, so no new case is needed. The path macros are probably string literals, as they are already passed to WindowsPath, which takes a std::string, so they should convert to the new parameter in the same way.

@@ -24,6 +24,12 @@
 BOOL WINAPI CurrentFolderOut(LPCSTR path) {
   calls.push_back(std::string("SetDllDirectoryA \"") + path + "\"");
   return TRUE;
+}
+
+// Copies a file of the build tree, given by its Unix path, to a Windows
+// path; whether that worked.
+bool CopyBuilt(const std::string& unixPath, const std::string& destination) {
+  return CopyFileA(tvtest::WindowsPath(unixPath).c_str(), destination.c_str(), FALSE) != 0;
 }
 
 // A library planted beside setup.exe (in a downloads folder, say) or in the
@@ -55,14 +61,12 @@
   const std::string downloads = dir / "Downloads", current = dir / "current";
   CreateDirectoryA(downloads.c_str(), nullptr);
   CreateDirectoryA(current.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileA(tvtest::WindowsPath(SETUP_LIBRARY_PROBE_UNIX_PATH).c_str(), (downloads + "\\setup.exe").c_str(),
-                        FALSE));
-  ASSERT_TRUE(
-      CopyFileA(tvtest::WindowsPath(LIBRARY_PROBE_UNIX_PATH).c_str(), (downloads + "\\plain.exe").c_str(), FALSE));
+  ASSERT_TRUE(CopyBuilt(SETUP_LIBRARY_PROBE_UNIX_PATH, downloads + "\\setup.exe"));
+  ASSERT_TRUE(CopyBuilt(LIBRARY_PROBE_UNIX_PATH, downloads + "\\plain.exe"));
   tvtest::ScopedCurrentDir there(current);
   for (const std::string& folder : {downloads, current}) {
     const std::string planted = folder + "\\tvplanted.dll";
-    ASSERT_TRUE(CopyFileA(tvtest::WindowsPath(PLANTED_LIBRARY_UNIX_PATH).c_str(), planted.c_str(), FALSE));
+    ASSERT_TRUE(CopyBuilt(PLANTED_LIBRARY_UNIX_PATH, planted));
     for (const bool restricted : {false, true}) {
       SCOPED_TRACE(planted + (restricted ? ", restricted" : ""));
       const DWORD code = tvtest::RunProgram(downloads + (restricted ? "\\setup.exe" : "\\plain.exe"), dir / "out.txt");
